The message box tests check the "Torvin" title, plain text format, missing icon and single OK button on just one box, which has a parent and is never shown. The boxes that "How to" opens are checked for width alone, although that test is named for more. We want those properties verified for a box without a parent, for the shown sample boxes and for the "How to" boxes, which must also be modal. The sample texts should include one with several lines, and the check that text fits should cover every word and the last line.

The first test, APlainBoxCaptionedTorvinWithOneOk, is the one place that describes a game box in full. It checks the title, the text format, the missing icon, and the single OK button without an icon. It does so for a box that has a parent and is never shown. The game test is called TheGameShowsItsMessagesInSuchABox, but its callback only pushes box.width() into a vector. If the host built its boxes another way and merely kept them wide, that test would still pass with a wrong title or an extra button.

The size test has a similar gap. It says the text is shown whole, then measures only text.section(' ', 0, 0). For "New Bike!" that means "New" is measured and "Bike!" is not. For the manual line it is only the first "Manual", so the later words, such as "(press" and "second!)", are never compared with the label. Nothing looks at the label's height, and no sample text contains a line break, so a label that cut off the lower lines would go unnoticed.

I gather the shared properties into one function, expectGameBox, that takes a const QMessageBox&. The alternative is to copy the six expectations into each test, but then the copies could drift apart and the game test could fall behind again. The text and the parent stay outside the function, because they differ from box to box. Modality stays outside as well: the contract of makeMessageBox promises it only when there is a parent, and I do not want to assert anything about a box without one. The first test therefore keeps its own checks of text, parent, window modality and visibility.

The function opens with a SCOPED_TRACE of the box's text, since it now runs for several boxes in a loop and in a callback, and a failure should say which box it concerns. The ASSERT_EQ on the number of buttons keeps its purpose: if the list is empty, the function returns before front() is called. It returns only from the function, so the caller's remaining checks still run, which is fine because none of them depends on the button.

A box without a parent gets its own short test. The size test already passes nullptr, but it never checks what else such a box looks like. The new test expects the same title, format, icon and button, the text "Fail!" unchanged, and a null parentWidget().

For the size test I add "One line\nanother line\nand a third". With the present lines, section would give "One" for it, and nothing would notice if the second and third lines were missing. With the new lines, simplified() turns the line breaks into spaces, so split(' ') yields seven words and each is compared with the label's width. "New Bike!" now yields both "New" and "Bike!". Measuring the words separately remains right, because a long text may wrap and its full length need not fit on one line.

For the height I compare the label with the number of line breaks times fontMetrics().height(). The three-line text has two breaks, so the label must be taller than two line heights, which it can be only if the third line has some room. I do not demand three full heights, because the text layout and the font metrics may round a line's height differently and the check would then depend on the font. For the one-line samples the product is 0, so the check asks only for a positive height.

In the game test I call the function from the callback passed to BoxCloser, together with an isModal() check. BoxCloser runs that callback just before it clicks OK, so the box is still open and can be inspected safely. The present comment says the width is recorded as the box comes up, which is not when it happens, so I correct that too. Platform::messageBox is documented as a modal box with one OK button, captioned "Torvin", so these expectations restate what the host already promises. I do not assert the box's parent there, since the host's choice of parent would still have to be checked.

The width vector and the wait for three boxes stay as they are, and so do both minimum-width checks. I keep the wording of the How to messages out of the test, because it belongs to the game and not to the way a box is made. No production code needs to change for any of this.

@@ -13,30 +13,45 @@
 
 using testing::BoxCloser;
 
+// What every box of the game has in common, whatever its parent and its text: the title, the
+// plain text format and one plain OK button.
+void expectGameBox(const QMessageBox& box) {
+  SCOPED_TRACE(box.text().toStdString());
+  EXPECT_EQ(box.windowTitle(), QStringLiteral("Torvin"));
+  EXPECT_EQ(box.textFormat(), Qt::PlainText) << "the game's text is shown as it is";
+  EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+  ASSERT_EQ(box.buttons().size(), 1);
+  EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
+  EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
+}
+
 // The box is only made, never shown, so these checks hold without a window manager; the text with
 // tags must come back unchanged.
 TEST(MessageBox, APlainBoxCaptionedTorvinWithOneOk) {
   QWidget parent;
   // A parent is passed so the box's parent and its window modality can be checked against it.
   const std::unique_ptr<QMessageBox> box = makeMessageBox(&parent, QStringLiteral("<b>Fail!</b>"));
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("Torvin"));
+  expectGameBox(*box);
   EXPECT_EQ(box->text(), QStringLiteral("<b>Fail!</b>"));
-  EXPECT_EQ(box->textFormat(), Qt::PlainText) << "the game's text is shown as it is";
-  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-  ASSERT_EQ(box->buttons().size(), 1);
-  EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-  EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
   EXPECT_EQ(box->parentWidget(), &parent);
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_FALSE(box->isVisible()) << "made, not shown";
 }
 
+TEST(MessageBox, TheSameBoxWithoutAParent) {
+  const std::unique_ptr<QMessageBox> box = makeMessageBox(nullptr, QStringLiteral("Fail!"));
+  expectGameBox(*box);
+  EXPECT_EQ(box->text(), QStringLiteral("Fail!"));
+  EXPECT_EQ(box->parentWidget(), nullptr);
+}
+
 TEST(MessageBox, WideEnoughForItsTitleWhateverItsText) {
-  // The texts run from one short word to a long line, so the width must hold for short texts,
-  // where only the title and the minimum can set it.
+  // The texts run from one short word to a long line and to three short lines, so the width must
+  // hold for short texts, where only the title and the minimum can set it.
   for (const QString& text :
        {QStringLiteral("Fail!"), QStringLiteral("New Bike!"),
-        QStringLiteral("Manual - A, Nose Manual - S (press every second!)")}) {
+        QStringLiteral("Manual - A, Nose Manual - S (press every second!)"),
+        QStringLiteral("One line\nanother line\nand a third")}) {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(nullptr, text);
     box->show();
     // Widths are read only once the box is exposed, so they are those of the shown box after
@@ -48,9 +63,15 @@
     // The text is shown whole.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    // Only the first word is measured, since a long text may wrap onto more lines but no word can
+    // Each word is measured by itself, since a long text may wrap onto more lines but no word can
     // be split.
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text.section(' ', 0, 0)));
+    for (const QString& word : text.simplified().split(' ')) {
+      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(word)) << word.toStdString();
+    }
+    // Taller than all the lines but the last, so the last one has room too.
+    const auto lineBreaks = text.count('\n');
+    EXPECT_GT(label->height(), lineBreaks * label->fontMetrics().height()) << text.toStdString();
+    expectGameBox(*box);
     box->close();
   }
 }
@@ -61,9 +82,13 @@
   host.load();
   host.window().show();
   std::vector<int> widths;
-  BoxCloser player(host, 10, [&widths](QMessageBox& box) { widths.push_back(box.width()); });
-  // Clicking Command2 ("How to") makes the game show its messages, and BoxCloser records each
-  // box's width as it comes up.
+  BoxCloser player(host, 10, [&widths](QMessageBox& box) {
+    expectGameBox(box);
+    EXPECT_TRUE(box.isModal()) << box.text().toStdString();
+    widths.push_back(box.width());
+  });
+  // Clicking Command2 ("How to") makes the game show its messages, and each box is checked and
+  // its width recorded just before BoxCloser closes it.
   QTest::mouseClick(&host.window().button(host.form().Command2), Qt::LeftButton);
   // The loop plays until three boxes have been recorded.
   ASSERT_TRUE(testing::playUntil(host, [&widths] { return widths.size() == 3; }));
